The locale tag tests leave part of the header unchecked. CanonicalTag, LikelyScript and TableParent have no tests of their own, so a fault in one of them shows only indirectly, or is hidden because another rule gives the same answer. Ancestry is pinned for only two ordinary chains, and nothing checks that the cap leaves the chains of real ICU locales whole. Please test the three functions directly, check that normalised tags stay unchanged when normalised again, cover longer ancestor chains down to the root, and add cases for private-use parts and script-plus-region tags. Keep the existing expectations.

The header promises more than these tests check. CanonicalTag, LikelyScript and TableParent are public functions with documented results, yet no test calls any of them directly. They are probably exercised through NormaliseRequested and ParentOf, but an indirect check has two weaknesses: a failure points at the wrong function, and some faults never surface at all.

The clearest hidden fault concerns zh-Hant. The header says that TableParent returns nullptr for a tag that the table does not list, and an empty string when the table names the root. If zh-Hant dropped out of the table, ParentOf would still return an empty string, because Hant is not the likely script of zh and the script rule also gives no parent. A test of ParentOf alone therefore cannot tell a listed root from a missing entry.

So I want a TableParent test that looks at the pointer first. For zh-Hant it asserts that the pointer is not null and then that the string is empty. For en-GB and en-150 it expects en-001, and for zh-Hant-MO it expects zh-Hant-HK. Each of these also goes through ParentOf, which pins that the table's answer is the one that ParentOf gives.

The unlisted side needs cases as well. I take en-US, en-001, en and sr-Cyrl, which get their parents from truncation, from the likely-script rule, or have none. For them the pointer must be null. I leave sr-Latn out of this test on purpose: the comment beside its ParentOf case credits the table, whereas the header uses it as the example of the script rule. Its parent is the root either way, so I do not want to pin which rule answers.

LikelyScript gets a short table: zh gives Hans, sr gives Cyrl, yue gives Hant and en gives Latn. The first two come straight from the header. The yue value fits the present ParentOf case, where yue-Hant has yue as its parent, and Latn for en is what CLDR's likely subtags say. I stay away from an empty or unknown language, because the header does not spell those inputs out clearly enough to build a check on them.

In the same loop I join the language and its likely script and ask ParentOf for the result. For en this builds en-Latn, whose parent must be en, whereas the present en-Dsrt case expects the root. This ties the two functions together: if LikelyScript returned something wrong for en, its own expectation would fail first and name the language, and the parent check would show the consequence.

CanonicalTag needs both its formatting and its rejections pinned. The input zh-hans-cn must give zh-Hans-CN, EN-gb must give en-GB, and an extension such as u-ca-gregory must survive. The inputs und, en--US, the empty string and a phrase with spaces must all give an empty string. I do not feed it underscores or encoding suffixes, since reading POSIX names is documented as the work of NormaliseRequested, and the header says nothing about how CanonicalTag treats them beyond asking for a well-formed tag.

A canonical form should also be a fixed point, and that property costs one extra expectation per loop. In the CanonicalTag test and in the NormaliseRequested test I pass the expected value back in and require it unchanged. For example, the loop now checks that e gives an empty string. With the new expectation it also checks that an empty string gives an empty string, and a result such as zh-Hans-CN has to come back as itself. This matters because a tag that has been normalised once may well be normalised again by another layer.

The CutAtSingleton cases cover an extension after a region, a private-use part after a region, and a private-use part after und. Two shapes are worth adding. The tag en-x-private has its singleton directly after the language and must give en. The tag sr-Latn-RS-u-nu-latn-x-private has two singletons, and the header says that the cut comes before the first one, so the result is sr-Latn-RS. A search that started from the end would leave the u extension in place, and the present cases, each with at most one singleton, would not notice.

ParentOf gains one case, sr-Latn-RS with the parent sr-Latn. Beside it, sr-Latn alone goes to the root, so the pair shows that an unlikely script breaks the chain only when the tag is just a language and a script. With a region behind the script, the tag simply loses its last subtag.

For Ancestry, the present test mixes two ordinary chains and the empty input with the cap. I separate these, so that one test covers chains that reach the root and the other keeps to the cap. The en-GB and zh-Hans-CN chains and the empty input move across with the same expected values. The new chains are en alone, en-AT through en-150 and en-001 to en, zh-Hant-MO through zh-Hant-HK to zh-Hant, and sr-Latn-RS to sr-Latn. The zh-Hant-MO chain must not go on to zh, which is exactly what plain truncation would get wrong.

Comparing whole vectors pins the listed chains, but it does not suit a loop over all ICU locales. For that I add a small helper, expectReachesRoot, which requires that each tag is followed by its ParentOf and that the last tag has no parent. I considered writing a second ancestor walk in the test and comparing the results, but that would repeat the logic under test, cap included. Checking the links is simpler, and a chain that was cut short fails on its last tag. The helper asserts that the chain is not empty before it touches front.

The cap test today uses de-DE with seven variants, which would need nine tags, so the result stops at de-DE. I add the neighbouring input with six variants. Its chain is the full tag, five shorter forms that still carry variants, de-DE and de, which makes exactly eight tags. It must have kMaxAncestry entries, end in de and reach the root. The two inputs together show that the limit drops the ninth tag and does not cost the eighth.

Finally, the loop over ICU's locales passes each Ancestry result to the helper, after the existing comparison with icuParent. That checks a design assumption which the cap depends on, namely that eight tags are enough for real locales, and it would flag a new CLDR parent entry that produced a longer chain or a cycle. The comment above the test has to mention this second promise. I also include the headers for std::pair and std::size_t, since the tests use both names directly.

@@ -5,11 +5,29 @@
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspire::locales {
 namespace {
+
+TEST(LocaleTagTest, CanonicalTag) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"zh-hans-cn", "zh-Hans-CN"},
+      {"EN-gb", "en-GB"},
+      {"en-US-u-ca-gregory", "en-US-u-ca-gregory"},
+      {"und", ""},  // well-formed, but names no language
+      {"en--US", ""},
+      {"not a tag", ""},
+      {"", ""},
+  };
+  for (const auto& [tag, want] : cases) {
+    EXPECT_EQ(CanonicalTag(tag), want) << "tag " << tag;
+    EXPECT_EQ(CanonicalTag(want), want) << "canonical form of " << tag;
+  }
+}
 
 TEST(LocaleTagTest, NormaliseRequested) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -36,6 +54,7 @@
   };
   for (const auto& [requested, want] : cases) {
     EXPECT_EQ(NormaliseRequested(requested), want) << "requested " << requested;
+    EXPECT_EQ(NormaliseRequested(want), want) << "normalised from " << requested;
   }
 }
 
@@ -45,10 +64,44 @@
       {"zh-Hans-CN-x-private", "zh-Hans-CN"},
       {"de-DE-1996", "de-DE-1996"},  // a variant is no singleton
       {"und-x-private", ""},
+      {"en-x-private", "en"},
+      {"sr-Latn-RS-u-nu-latn-x-private", "sr-Latn-RS"},  // the first of two singletons
       {"en", "en"},
       {"", ""},
   };
   for (const auto& [tag, want] : cases) EXPECT_EQ(CutAtSingleton(tag), want) << tag;
+}
+
+TEST(LocaleTagTest, LikelyScript) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"zh", "Hans"},
+      {"sr", "Cyrl"},
+      {"yue", "Hant"},
+      {"en", "Latn"},
+  };
+  for (const auto& [language, want] : cases) {
+    EXPECT_EQ(LikelyScript(language), want) << language;
+    // Naming the likely script does not cut a tag off from its language.
+    EXPECT_EQ(ParentOf(language + "-" + want), language) << language;
+  }
+}
+
+TEST(LocaleTagTest, TableParent) {
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"en-GB", "en-001"},
+      {"en-150", "en-001"},
+      {"zh-Hant-MO", "zh-Hant-HK"},
+      {"zh-Hant", ""},  // listed, with the root as its parent
+  };
+  for (const auto& [tag, want] : listed) {
+    const std::string* parent = TableParent(tag);
+    ASSERT_NE(parent, nullptr) << tag;
+    EXPECT_EQ(*parent, want) << tag;
+    EXPECT_EQ(ParentOf(tag), want) << tag;
+  }
+  for (const char* tag : {"en-US", "en-001", "en", "sr-Cyrl"}) {
+    EXPECT_EQ(TableParent(tag), nullptr) << tag;
+  }
 }
 
 TEST(LocaleTagTest, ParentOf) {
@@ -65,6 +118,7 @@
       {"zh-Hant-MO", "zh-Hant-HK"},  // table
       {"sr-Latn", ""},               // table
       {"sr-Cyrl", "sr"},             // likely script
+      {"sr-Latn-RS", "sr-Latn"},     // truncation: more than language and script
       {"en-Dsrt", ""},               // not the likely script, not in the table
       {"yue-Hant", "yue"},
       {"de-DE-1996", "de-DE"},
@@ -72,10 +126,38 @@
   for (const auto& [tag, want] : cases) EXPECT_EQ(ParentOf(tag), want) << tag;
 }
 
+// Expects each tag of chain to be followed by its parent, and the last tag to
+// have none.
+void expectReachesRoot(const std::vector<std::string>& chain) {
+  ASSERT_FALSE(chain.empty());
+  SCOPED_TRACE(chain.front());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string next = i + 1 < chain.size() ? chain[i + 1] : "";
+    EXPECT_EQ(ParentOf(chain[i]), next) << chain[i];
+  }
+}
+
+TEST(LocaleTagTest, AncestryReachesTheRoot) {
+  const std::vector<std::vector<std::string>> chains = {
+      {"en"},
+      {"en-GB", "en-001", "en"},
+      {"en-AT", "en-150", "en-001", "en"},
+      {"zh-Hans-CN", "zh-Hans", "zh"},
+      {"zh-Hant-MO", "zh-Hant-HK", "zh-Hant"},  // does not go on to "zh"
+      {"sr-Latn-RS", "sr-Latn"},
+  };
+  for (const auto& chain : chains) {
+    EXPECT_EQ(Ancestry(chain.front()), chain);
+    expectReachesRoot(chain);
+  }
+  EXPECT_TRUE(Ancestry("").empty());
+}
+
 TEST(LocaleTagTest, AncestryIsCapped) {
-  EXPECT_EQ(Ancestry("en-GB"), (std::vector<std::string>{"en-GB", "en-001", "en"}));
-  EXPECT_EQ(Ancestry("zh-Hans-CN"), (std::vector<std::string>{"zh-Hans-CN", "zh-Hans", "zh"}));
-  EXPECT_TRUE(Ancestry("").empty());
+  const std::vector<std::string> full = Ancestry("de-DE-aaaaa-bbbbb-ccccc-ddddd-eeeee-fffff");
+  ASSERT_EQ(full.size(), kMaxAncestry);
+  EXPECT_EQ(full.back(), "de");  // the eighth, so the chain is whole
+  expectReachesRoot(full);
   const std::vector<std::string> long_ =
       Ancestry("de-DE-aaaaa-bbbbb-ccccc-ddddd-eeeee-fffff-ggggg");
   ASSERT_EQ(long_.size(), kMaxAncestry);
@@ -111,7 +193,8 @@
 }
 
 // The table and the rules give every locale of ICU the parent that ICU's
-// own CLDR data gives it.
+// own CLDR data gives it, and the cap on ancestors cuts none of their chains
+// short.
 TEST(LocaleTagTest, ParentsAgreeWithICUData) {
   int checked = 0;
   for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
@@ -119,6 +202,7 @@
     const std::string tag = tagOf(id);
     if (tag.empty() || CutAtSingleton(tag) != tag) continue;  // en_US_POSIX and the like
     EXPECT_EQ(ParentOf(tag), icuParent(id)) << tag;
+    expectReachesRoot(Ancestry(tag));
     ++checked;
   }
   EXPECT_GT(checked, 0) << "ICU lists no locales";
